The minimum-phase tests check magnitude, energy order and idempotence. Those are properties that an `xMPT` returning its input untouched could also satisfy. Only the delayed impulses have a waveform to compare with, and only one of them is negative. The idempotence check also lets NaN samples through unnoticed.

Please compare the output of `xMPT` sample by sample with responses that are known exactly, including mixed-phase and maximum-phase inputs. The tests should also show that the result does not depend on the input's phase, that polarity and level carry over, and that a non-finite sample fails the idempotence check.

The first line of the file sums up what is tested: same magnitude, energy first, idempotent. Each is a true property of a minimum-phase conversion, but a function that does nothing has them too. An untouched signal keeps its magnitude, has as much energy in its first samples as the signal it is compared with, and does not change on a second pass. So for anything other than an impulse, the suite describes the result without ever saying what it is.

`IsIdempotent` shows this most clearly. It runs `xMPT` once and then again, and compares `twice` with `once`. If `xMPT` returned its argument, every difference would be 0 and the test would pass. What pins the waveform today is the list of `ImpulseCase` values, where the answer is a single sample at position 0. An impulse has a flat spectrum, so it says little about whether a coloured response gets the right phase.

Polarity is thinly covered for the same reason. `SignalLibrary.h` promises that the polarity of the strongest sample is kept, yet of the five impulses only the one at 250 with the value -0.75 is negative. Magnitude, energy and idempotence cannot notice a conversion that always gives a positive result, because the first two square the sign away and the third compares the output with itself.

There is also a small hole in the arithmetic of `IsIdempotent`. It accumulates with `std::max(worst, std::abs(twice[i] - once[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `once` and `twice` held a NaN at the same index, `worst` would keep its earlier value, and with equal samples elsewhere the test would pass with 0 as the worst difference.

The strongest remedy is a set of inputs whose minimum-phase form can be written down. For a short sparse response this is simple algebra: a zero outside the unit circle is reflected inside, and the magnitude stays the same. The samples 0.5, 1.0 become 1.0, 0.5. A conversion that returned 0.5, 1.0 would pass `IsIdempotent`, whereas a comparison with the known answer gives a worst difference of 0.5 and fails.

Plain reversal is not enough as an answer, because a wrong implementation could simply turn the signal around. I therefore want a case with one zero on each side of the circle. The product (0.5 + z^-1)(1 - 0.4 z^-1) gives the samples 0.5, 0.8, -0.4. Its minimum-phase form is (1 + 0.5 z^-1)(1 - 0.4 z^-1), which is 1.0, 0.1, -0.2. Both have an energy of 1.05, and neither the input nor its reversal matches the answer.

A negative answer belongs in the same set. With 0.6 at sample 100 and -1.0 at sample 140, the later sample is the stronger one. The result is -1.0 at sample 0 and 0.6 at sample 40, so the leading delay disappears, the spacing of 40 survives, and the sign follows the strongest input sample. A response that is minimum phase already, 1.0 followed by 0.5, has to come back as it was.

The EQ fixture gives a realistic counterpart. `test::testEq` is a low shelf, a peak and a high shelf in series, all cookbook sections, whose poles and zeros lie inside the unit circle. Its undelayed impulse response is thus minimum phase by construction. `eqIr(300)` must come back as `eqIr(0)`, and so must `eqIr(0)` reversed in time, which is the maximum-phase version of the same curve. The reversed EQ also earns a place in `irCases()`, so the general properties run on an input whose energy sits at the very end.

Recorded-like noise has no convenient closed form, but it allows a relation between two runs. A signal and its time reversal have exactly the same magnitude at every frequency, and the same strongest sample value. Their minimum-phase forms must therefore be equal. This holds for every entry of `irCases()`, and a conversion that keeps any of the input's own phase fails it on the noise cases. I prefer it to a second cepstrum implementation inside the test, which would repeat the algorithm and perhaps its mistakes.

A second relation covers sign and level. If the input is multiplied by -0.5, the output must be the original output multiplied by -0.5. The factor is a power of two, so scaling adds no rounding of its own to the samples, and its sign brings polarity into the noise cases. I stay away from extreme gains, because `SignalLibrary.h` promises nothing specific about very quiet material, and a test should not invent a limit.

The tolerances need care, since the header states that the cepstrum is computed in single precision. The relations between two runs use 1e-3 of the peak, the bound that `IsIdempotent` already uses. The known responses are smooth, their magnitudes have no deep notch, and their cepstra die away long before the transform's end, so 1e-4 absolute is comfortable there and still far below the 0.5 error of the example. Impulses keep their own check unchanged.

For these comparisons I want one sample-difference function rather than three loops. It returns infinity when the lengths differ or when a difference is not finite, so a NaN can never be skipped. `IsIdempotent` moves to it with the same bound and the same reference peak, and for finite signals its verdict is the same as now. With a shared NaN it now fails, because infinity is not below `1e-3` times the peak.

The impulse list itself gains two negative values, one at sample 0 and one at sample 8191, the first and last positions of an 8,192-sample IR. They cover the sign at both ends of the buffer, where a search for the strongest sample is most likely to be off by one. The expected outcome follows from the test's own contract: the height and sign appear at sample 0 and the rest is silent.

Beyond that, the file needs the standard headers for `std::reverse`, `std::initializer_list` and `std::numeric_limits`, and its opening comment should mention the exact responses. `<algorithm>` is worth including in its own right, since `std::max` is already in use here. Nothing in the library changes. The new expectations rest on the documented behaviour of `xMPT`, namely the same magnitude response, minimum phase, and the polarity of the strongest sample.

@@ -1,11 +1,15 @@
-// Minimum phase: same magnitude, energy first, idempotent.
+// Minimum phase: same magnitude, energy first, idempotent, blind to the input's
+// phase, and sample by sample the right response where that is known exactly.
 #include "signal/SignalLibrary.h"
 #include "SignalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace irr::signal {
 namespace {
@@ -25,6 +29,34 @@
     return ir;
 }
 
+// One sample of an otherwise silent IR.
+struct Tap {
+    std::size_t at;
+    double value;
+};
+
+std::vector<double> tapsIr(std::initializer_list<Tap> taps)
+{
+    std::vector<double> ir(kIrSampleCount, 0.0);
+    for (const Tap& tap : taps)
+        ir[tap.at] = tap.value;
+    return ir;
+}
+
+// Backwards in time: the same magnitude at every frequency, another phase.
+std::vector<double> reversed(std::vector<double> ir)
+{
+    std::reverse(ir.begin(), ir.end());
+    return ir;
+}
+
+std::vector<double> scaled(std::vector<double> ir, double gain)
+{
+    for (double& v : ir)
+        v *= gain;
+    return ir;
+}
+
 std::vector<double> eqIr(std::size_t delay)
 {
     std::vector<double> impulse = delayedImpulse(delay, 1.0);
@@ -46,6 +78,8 @@
         {"impulse_at_37", [] { return delayedImpulse(37, 1.0); }, true},
         {"impulse_at_4000", [] { return delayedImpulse(4000, 0.25); }, true},
         {"eq_delayed_by_300", [] { return eqIr(300); }, true},
+        // Maximum phase: all of the energy at the IR's end.
+        {"eq_reversed", [] { return reversed(eqIr(0)); }, true},
         {"cabinet_like", [] { return test::decayingNoiseIr(kIrSampleCount, 400.0, 5); }, false},
         {"mixed_phase", [] { return mixedPhaseIr(); }, false},
         {"long_tail", [] { return test::decayingNoiseIr(kIrSampleCount, 3000.0, 6); }, false},
@@ -82,6 +116,31 @@
     for (std::size_t k = 0; k < in.size(); ++k) {
         if (in[k] > 0.0 && in[k] >= peak * powerRatio)
             worst = std::max(worst, std::abs(10.0 * std::log10(out[k] / in[k])));
+    }
+    return worst;
+}
+
+// Largest absolute sample.
+double peakOf(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double v : signal)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Largest absolute difference of two signals, sample by sample. Infinite when
+// their lengths differ or a difference is not finite: std::max would skip a NaN.
+double worstSampleDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -135,13 +194,32 @@
     xMPT(once);
     std::vector<double> twice = once;
     xMPT(twice);
-    double peak = 0.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        peak = std::max(peak, std::abs(once[i]));
-        worst = std::max(worst, std::abs(twice[i] - once[i]));
-    }
-    EXPECT_LT(worst, 1e-3 * peak) << GetParam().name;
+    EXPECT_LT(worstSampleDifference(twice, once), 1e-3 * peakOf(once)) << GetParam().name;
+}
+
+// An IR and its time reversal have one magnitude response, so they have one
+// minimum-phase form: nothing of the input's own phase may be left in it.
+TEST_P(MinimumPhaseProperty, ForgetsTheInputsPhase)
+{
+    const std::vector<double> input = GetParam().make();
+    std::vector<double> forwards = input;
+    xMPT(forwards);
+    std::vector<double> backwards = reversed(input);
+    xMPT(backwards);
+    EXPECT_LT(worstSampleDifference(backwards, forwards), 1e-3 * peakOf(forwards)) << GetParam().name;
+}
+
+// The IR turned over and at half its level gives the same response turned over
+// and at half its level.
+TEST_P(MinimumPhaseProperty, KeepsPolarityAndLevel)
+{
+    const std::vector<double> input = GetParam().make();
+    std::vector<double> upright = input;
+    xMPT(upright);
+    std::vector<double> inverted = scaled(input, -0.5);
+    xMPT(inverted);
+    const std::vector<double> expected = scaled(upright, -0.5);
+    EXPECT_LT(worstSampleDifference(inverted, expected), 1e-3 * peakOf(expected)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Irs, MinimumPhaseProperty, ::testing::ValuesIn(irCases()),
@@ -225,7 +303,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedImpulse,
                          ::testing::Values(ImpulseCase{0, 1.0}, ImpulseCase{1, 1.0}, ImpulseCase{100, 0.5},
-                                           ImpulseCase{8191, 1.0}, ImpulseCase{250, -0.75}));
+                                           ImpulseCase{8191, 1.0}, ImpulseCase{250, -0.75},
+                                           ImpulseCase{0, -1.0}, ImpulseCase{8191, -0.5}));
+
+// IRs whose minimum-phase form is known: each zero outside the unit circle
+// moves to its mirror image inside, and the leading delay goes.
+struct KnownCase {
+    const char* name;
+    std::function<std::vector<double>()> make;
+    std::function<std::vector<double>()> expected;
+};
+
+const std::vector<KnownCase>& knownCases()
+{
+    static const std::vector<KnownCase> cases = {
+        {"minimum_phase_already", [] { return tapsIr({{0, 1.0}, {1, 0.5}}); },
+         [] { return tapsIr({{0, 1.0}, {1, 0.5}}); }},
+        {"second_tap_stronger", [] { return tapsIr({{0, 0.5}, {1, 1.0}}); },
+         [] { return tapsIr({{0, 1.0}, {1, 0.5}}); }},
+        // (0.5 + z^-1)(1 - 0.4 z^-1) becomes (1 + 0.5 z^-1)(1 - 0.4 z^-1).
+        {"one_zero_on_each_side", [] { return tapsIr({{0, 0.5}, {1, 0.8}, {2, -0.4}}); },
+         [] { return tapsIr({{0, 1.0}, {1, 0.1}, {2, -0.2}}); }},
+        {"late_negative_reflection", [] { return tapsIr({{100, 0.6}, {140, -1.0}}); },
+         [] { return tapsIr({{0, -1.0}, {40, 0.6}}); }},
+        // The EQ's sections have all their poles and zeros inside the circle.
+        {"eq_delayed", [] { return eqIr(300); }, [] { return eqIr(0); }},
+        {"eq_maximum_phase", [] { return reversed(eqIr(0)); }, [] { return eqIr(0); }},
+    };
+    return cases;
+}
+
+class KnownResponse : public ::testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownResponse, ComesOutSampleBySample)
+{
+    std::vector<double> ir = GetParam().make();
+    xMPT(ir);
+    EXPECT_LT(worstSampleDifference(ir, GetParam().expected()), 1e-4) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, KnownResponse, ::testing::ValuesIn(knownCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MinimumPhase, SilenceAndNonFiniteValuesGiveZeros)
 {
